The command-line tests call the parsing step directly, so they leave out what a program's main() relies on: the exit status and the text printed for help, version and usage errors, and the fact that a good command line goes on silently. They should cover this for plain programs and for the INPUT [OUTPUT] filters. The filter cases also accept an unexpected operand error without complaint whenever the case is meant to succeed, and they ignore whether OUTPUT came with -o. Both should be checked, because scripts depend on these statuses and file choices.

The test helper parse puts "prog" in front of the words and calls line.parse, which returns an Outcome. error_of builds on it: it expects Outcome::usage_error and hands back line.error(). The filter loop works the same way, calling parse and then files.take_operands. All of this stops one step short of what a program does, because a main() needs an exit status and needs the text to reach the user.

CommandLine.h declares that step as parse_for_main, once on CommandLine and once on FilterFiles. The first is documented to print the help text, the version or the usage error, and to return 0 after the help or version, 2 after an error, and no value when the program goes on. The second does the same and then takes the operands. If either returned 0 after an error, or dropped the message, the checks built on parse and take_operands would still pass.

The filter loop has a second weakness, in the line that compares errors. It takes error.substr(0, test.error.size()) and compares that with test.error. For a case that must succeed, test.error is empty, so the comparison is between an empty prefix and an empty string. That holds whatever take_operands returns.

Take the words "-o", "b", "a", which must give input "a" and output "b". Suppose take_operands filled in both files correctly but also returned "prog: a: some reason (see prog --help)". Under the present lines, the prefix of length 0 is "", the comparison passes, and so do the input and output checks. With the whole string compared to "" for a case that must succeed, the same result fails at once and shows the stray message.

I keep the prefix comparison for the cases that expect an error, since it deliberately lets a message carry more text after the expected start. The stricter check belongs after the branch that handles the error cases, where only successful cases arrive. That way nothing existing is loosened, and the success path gains a real condition.

For the main() side I want a single helper that runs parse_for_main and returns both the status and the printed text. The two parse_for_main functions differ only in whether a FilterFiles is involved, so run_main takes an optional pointer to one and picks the matching call. A template over a callable would also work, but every call would then need a lambda for a choice between two functions. Prepending "prog" moves into argv_of, so parse and run_main share it.

Printing is captured with GoogleTest's CaptureStdout and CaptureStderr. Inside kivo::eventio the name testing means the support namespace, which is where ScratchDir and write_file live, so these calls have to start with ::testing. No expectation runs between starting the capture and collecting it, so a failure report cannot end up in the text under test.

The header says that the text is printed, but it does not say on which stream. Help probably goes to standard output and errors to standard error, yet I would be inventing a contract if I asserted that here. I therefore join both streams and look for the expected text inside the result. This still catches a message that is lost, and it does not depend on a trailing newline that the documentation leaves open for errors.

error_of is the cheapest place to gain coverage, because each usage error checked through it can go through parse_for_main as well. It can reuse the same CommandLine, since parsing again with the same words must lead to the same error. I keep the first message in a local, run the line as a main() would, expect status 2, and require that message both in the printed text and in line.error(). The returned string is the same as before, so the callers of error_of compare what they compare today.

The endings also deserve a table of their own. With "-n", "1", "-h", "--bad" the status must be 0 and the printed text must contain line.help(), because the help is given at once and the bad option after it is not reached. With "-n", "1", "--bad" the status must be 2 and the text must contain "prog: --bad: unknown option (see prog --help)". Through parse alone, the second line yields only Outcome::usage_error and a stored string, which says nothing about the status.

The opposite ending matters just as much. For "in", "-n", "3", "--end-run", "out" there must be no status and no output, while count is 3, the flag is set and the operands are "in" and "out". An optional holding 0 is easily confused with an empty one, and a main() that tests has_value() would then quit without doing its work. Checking has_value() directly keeps the two apart.

In the filter loop, each case gets a fresh CommandLine and FilterFiles for the main() run, because the first pair already holds the result of the earlier parse. An error case must end with 2 and print the complete message that take_operands returned. The header calls these usage errors and gives 2 for usage errors, so I take that status to hold for operand errors too. A successful case must go on silently, and both FilterFiles objects must then agree with the table.

FilterFiles also records in output_option whether OUTPUT came with -o, and the loop ignores it so far. I add the expected value to FilterCase with a default of false, so that only the rows using -o or --output have to mention it. A few more rows belong there as well: "-" given explicitly for either file or after -o, and "-a" after "--", which is an operand despite its dash.

One ordering question remains for the filters: what happens when the operands are wrong and the options also end the program. The header describes reading the command line first and taking the operands afterwards. So "a", "b", "c", "--help" must print the help with status 0, and "a", "b", "c", "--bad" must report --bad with status 2. In both runs the text "too many operands" must be absent, which pins the order instead of just the status.

@@ -1,7 +1,9 @@
 // The command-line reader every KIVO program uses: options and operands, the
-// one form of its usage errors, and the INPUT [OUTPUT] files of the filters.
+// one form of its usage errors, the exit status and text a main() ends with, and
+// the INPUT [OUTPUT] files of the filters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,48 @@
 }
 
 // Prepends the program name as argv[0], as a real command line would.
-CommandLine::Outcome parse(CommandLine& line, std::vector<const char*> words) {
+std::vector<const char*> argv_of(std::vector<const char*> words) {
   words.insert(words.begin(), "prog");
-  return line.parse(static_cast<int>(words.size()), words.data());
-}
-
-// The usage error `words` give.
+  return words;
+}
+
+CommandLine::Outcome parse(CommandLine& line, const std::vector<const char*>& words) {
+  const std::vector<const char*> argv = argv_of(words);
+  return line.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a program's main() gets from parse_for_main, and what the user then reads on either stream.
+struct MainRun {
+  std::optional<int> status;
+  std::string printed;
+};
+
+// Reads `words` as a main() does; with `files`, as the main() of a filter does.
+MainRun run_main(CommandLine& line, const std::vector<const char*>& words, FilterFiles* files = nullptr) {
+  const std::vector<const char*> argv = argv_of(words);
+  const int argc = static_cast<int>(argv.size());
+  MainRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.status = files ? files->parse_for_main(line, argc, argv.data()) : line.parse_for_main(argc, argv.data());
+  run.printed = ::testing::internal::GetCapturedStdout();
+  run.printed += ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// The usage error `words` give; a main() must print the same one and end with status 2.
 std::string error_of(std::vector<const char*> words) {
   Parsed parsed;
   CommandLine line = line_for(parsed);
   EXPECT_EQ(parse(line, words), CommandLine::Outcome::usage_error);
-  return line.error();
+  const std::string error = line.error();
+  const MainRun run = run_main(line, words);
+  EXPECT_EQ(run.status, 2) << error;
+  EXPECT_TRUE(contains(run.printed, error)) << run.printed;
+  EXPECT_EQ(line.error(), error);
+  return error;
 }
 
 // Covers a separate value (-n 5), a long option with = (--name=a b), an attached short value (-eA)
@@ -111,6 +144,37 @@
             "  -h, --help       this text\n"
             "      --version    the version of KIVO this program belongs to\n\n"
             "notes\n");
+}
+
+// A main() ends with the status it is given: 0 after the help or the version, 2 after a usage
+// error. Without a status the program goes on: nothing is printed, and the options and operands
+// are there to use.
+TEST(CommandLine, MainEndsWithAStatusAndItsTextOrGoesOnSilently) {
+  Parsed parsed;
+  CommandLine line = line_for(parsed);
+  const struct {
+    std::vector<const char*> words;
+    int status;
+    std::string printed;
+  } cases[] = {
+      {{"--help"}, 0, line.help()},
+      {{"-n", "1", "-h", "--bad"}, 0, line.help()},
+      {{"--version"}, 0, version_text("prog")},
+      {{"--vers", "--bad"}, 0, version_text("prog")},
+      {{"-n", "1", "--bad"}, 2, "prog: --bad: unknown option (see prog --help)"},
+  };
+  for (const auto& test : cases) {
+    const MainRun run = run_main(line, test.words);
+    EXPECT_EQ(run.status, test.status) << run.printed;
+    EXPECT_TRUE(contains(run.printed, test.printed)) << run.printed;
+  }
+
+  const MainRun run = run_main(line, {"in", "-n", "3", "--end-run", "out"});
+  EXPECT_FALSE(run.status.has_value()) << "no status, not status 0, lets the program go on";
+  EXPECT_EQ(run.printed, "");
+  EXPECT_EQ(parsed.count, 3);
+  EXPECT_TRUE(parsed.flag);
+  EXPECT_EQ(line.operands(), (std::vector<std::string>{"in", "out"}));
 }
 
 // The target's type selects the checks: trailing text, an empty string and int overflow are
@@ -135,10 +199,11 @@
   EXPECT_EQ(read_number("nan", real), "'nan' is not a finite number");
 }
 
-// An empty error means the case must succeed, and input and output are then checked.
+// An empty error means the case must succeed, and the other members are then checked.
 struct FilterCase {
   std::vector<const char*> words;
   std::string input, output, error;
+  bool output_option = false;  // OUTPUT comes with -o
 };
 
 // Both files default to "-". The same-file case needs a file that exists, hence "in" is written
@@ -152,8 +217,12 @@
       {{}, "-", "-", ""},
       {{"a"}, "a", "-", ""},
       {{"a", "b"}, "a", "b", ""},
-      {{"-o", "b", "a"}, "a", "b", ""},
-      {{"--output=b"}, "-", "b", ""},
+      {{"-", "b"}, "-", "b", ""},
+      {{"a", "-"}, "a", "-", ""},
+      {{"--", "-a"}, "-a", "-", ""},
+      {{"-o", "b", "a"}, "a", "b", "", true},
+      {{"-o", "-", "a"}, "a", "-", "", true},
+      {{"--output=b"}, "-", "b", "", true},
       {{"a", "b", "c"}, "", "", "prog: c: too many operands: INPUT and OUTPUT at most (see prog --help)"},
       {{"-o", "b", "a", "c"}, "", "", "prog: c: OUTPUT given both with -o and as an operand (see prog --help)"},
       {{"-o", in.c_str(), in.c_str()}, "", "", "prog: output '" + in + "' is the same file as input '" + in + "'" +
@@ -166,10 +235,42 @@
     ASSERT_EQ(parse(line, test.words), CommandLine::Outcome::proceed);
     const std::string error = files.take_operands(line);
     EXPECT_EQ(error.substr(0, test.error.size()), test.error) << error;
-    if (!test.error.empty()) continue;
-    EXPECT_EQ(files.input, test.input);
-    EXPECT_EQ(files.output, test.output);
+
+    // The same words as the main() of a filter reads them.
+    CommandLine main_line("prog");
+    FilterFiles main_files;
+    main_files.add_output_option(main_line);
+    const MainRun run = run_main(main_line, test.words, &main_files);
+    if (!test.error.empty()) {
+      EXPECT_EQ(run.status, 2) << error;
+      EXPECT_TRUE(contains(run.printed, error)) << run.printed;
+      continue;
+    }
+    EXPECT_EQ(error, "") << "the comparison of the start lets any error pass here";
+    EXPECT_FALSE(run.status.has_value()) << run.printed;
+    EXPECT_EQ(run.printed, "");
+    for (const FilterFiles* taken : {&files, &main_files}) {
+      EXPECT_EQ(taken->input, test.input);
+      EXPECT_EQ(taken->output, test.output);
+      EXPECT_EQ(taken->output_option, test.output_option);
+    }
   }
+}
+
+// One operand too many neither hides the help nor replaces the error of an option.
+TEST(FilterFiles, MainReadsTheOptionsBeforeItJudgesTheOperands) {
+  CommandLine line("prog", "usage: prog [INPUT [OUTPUT]]\n");
+  FilterFiles files;
+  files.add_output_option(line);
+  const MainRun help = run_main(line, {"a", "b", "c", "--help"}, &files);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(contains(help.printed, line.help())) << help.printed;
+  EXPECT_FALSE(contains(help.printed, "too many operands")) << help.printed;
+
+  const MainRun bad = run_main(line, {"a", "b", "c", "--bad"}, &files);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(contains(bad.printed, "prog: --bad: unknown option (see prog --help)")) << bad.printed;
+  EXPECT_FALSE(contains(bad.printed, "too many operands")) << bad.printed;
 }
 
 }  // namespace
